The built EXIF cases read back only orientations 1, 3, 6 and 8, and nothing here checks which orientations swap a photo's width and height. Cover the remaining tags and the quarter-turn rule, so that a mistake in either cannot pass unnoticed.

The table returned by Cases feeds built JPEG strings to ReadExifOrientation, and the accepted values in it are 6, 8, 3 and 1. The header promises a tag from 1 to 8, so 2, 4, 5 and 7 are valid results that no built string exercises. A reader that accepted only the four unmirrored orientations would satisfy the present positive cases and still drop a mirrored photo's tag. The same header declares OrientationSwapsSides, which returns true for tags 5 to 8, and the summary at the top of the file speaks only of what ReadExifOrientation returns.

For the reader, four more rows in the existing table are enough, because the parameterised test already compares each result with its expected tag, and a failure then carries the row's own name. I alternate the byte order over the new rows, so that both orders gain values. The swap rule takes a plain integer and needs no JPEG bytes, so it fits better in a small test of its own than as another field in every row, where the rows expecting std::nullopt would have no sensible value for it.

The swap test should pin the edges of the range. Tag 4 must give false and tag 5 true, which catches a lower bound that is off by one. Tag 8 must give true and 9 false, which does the same for the upper bound. I include 0 as well, since it lies just below the valid tags. I write the expected tags out as two lists instead of computing them with a comparison, because a comparison would only repeat the condition under test.

As an example, a little-endian string with orientation 5 has no row today; with the new row it must read back as 5, and OrientationSwapsSides(5) must be true. A big-endian string with 4 must read back as 4, and OrientationSwapsSides(4) must be false. The existing rows keep their expectations, and the file's summary has to mention the new check.

@@ -4,7 +4,8 @@
  * returns for them. WithExif lays out the bytes through Put16, Put32 and Append. Cases pairs each
  * built or damaged string with the expected orientation or nullopt, and the parameterised test
  * runs every pair. Two photo fixtures are checked the same way, one expected to carry orientation
- * 6 and one expected to carry none.
+ * 6 and one expected to carry none. OrientationSwapsSides is checked for each tag from 1 to 8 and
+ * for 0 and 9, the values just outside that range.
  */
 #include "jpeg/exif_orientation.h"
 
@@ -107,6 +108,10 @@
     return {
         {"LittleEndianSix", WithExif({{0x0112, 3, 1, 6}}, false), 6},
         {"BigEndianEight", WithExif({{0x0112, 3, 1, 8}}, true), 8},
+        {"LittleEndianTwo", WithExif({{0x0112, 3, 1, 2}}, false), 2},
+        {"BigEndianFour", WithExif({{0x0112, 3, 1, 4}}, true), 4},
+        {"LittleEndianFive", WithExif({{0x0112, 3, 1, 5}}, false), 5},
+        {"BigEndianSeven", WithExif({{0x0112, 3, 1, 7}}, true), 7},
         {"AfterAnotherEntry", WithExif({kMake, {0x0112, 3, 1, 3}}, false), 3},
         {"UprightIsOne", WithExif({{0x0112, 3, 1, 1}}, true), 1},
         {"NoOrientationEntry", WithExif({kMake}, false), std::nullopt},
@@ -130,6 +135,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExifOrientation, testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Only the quarter turns, 5 to 8, make a viewer swap width and height; 0 and 9 lie just outside the
+// valid tags.
+TEST(ExifOrientationSides, SwapOnlyForQuarterTurns)
+{
+    for (const int tag : {5, 6, 7, 8})
+        EXPECT_TRUE(OrientationSwapsSides(tag)) << "tag " << tag;
+    for (const int tag : {0, 1, 2, 3, 4, 9})
+        EXPECT_FALSE(OrientationSwapsSides(tag)) << "tag " << tag;
+}
+
 TEST(ExifOrientationFixtures, SidewaysPhotoCarriesSix)
 {
     const std::string bytes = ReadWholeFile(Fixture("id_white_exif6.jpg"));
